Audio restored from a bank's Ogg block can belong to the wrong sound or groove. `encodeAudio` writes as many frames as a buffer holds, while `decodeAudio` steps by stored lengths, so one mismatch, missing buffer or negative length shifts whatever follows. Each sound and groove should occupy exactly its stored length in the block, cut or filled up with silence as needed. An item that contributes no audio should not decide the stream's rate and channel count when another contributes some. Audio with fewer channels than its writer should repeat its first channel in the rest, also through `writeTo`. Blocks already saved must stay readable.

The bank's stream carries no table of contents. `decodeAudio` keeps a `position` that starts at 0 and adds `n` for each sound and then for each groove, where `n` comes from the stored `length`. That works only if `encodeAudio` has advanced the stream by the same `n` for the same item, and nothing in the present encoder makes sure of it.

On the writing side, the count comes from the buffers. `writeTo` writes `getNumSamples()` frames, and the groove loop writes `groove->audio->getNumSamples()` frames. Neither looks at `length`. For a sound the two numbers usually agree, since the functions that fill the buffer also set `length`, but `length` is a public member. For a groove they are entirely independent, because the constructor takes a length and the audio is assigned separately.

Take one sound of 1000 frames, groove A with a `length` of 200 but 300 frames of audio, and groove B with 200 frames of both. The present encoder puts B at frame 1300. The decoder reads A at 1000 and B at 1200, so B comes back as the last 100 frames of A followed by the first 100 frames of its own audio. With the new code A is cut to 200 frames, B starts at 1200, and both sides agree.

Missing audio has the opposite effect. The present groove loop skips a groove that has no channels or no samples, and `writeTo` returns false for an empty sound, yet the decoder still advances by the stored length. An item with `length` 500 and no buffer therefore makes each later read start 500 frames too late. Writing 500 frames of silence in its place keeps the later items where the decoder looks for them.

The decoder also has a small disagreement of its own. A groove's length goes through `juce::jmax(0, ...)`, but a sound's does not. With sound lengths of 1000, -200 and 500, the reads start at 0, 1000 and 800, so the third sound begins inside the first one. I want a single rule for turning a stored length into a frame count, used by both functions. `framesInStream` is that rule, and with it the third read starts at 1000.

I considered making the decoder cleverer instead, for example by storing offsets next to the audio. That would change what a saved bank contains, and blocks written earlier would lack the information. Correcting `length` from the buffer while encoding is no better, because `encodeAudio` would then alter the sounds and grooves it is only supposed to write. Fitting the audio to the stored length leaves both the layout and the items alone.

To do that in one place, the encoder first turns each sound and groove into a `StreamItem`: the channel pointers, the frames available behind them, the frames owed to the stream and a sample rate. Sounds are collected before grooves, which is the order the decoder uses. `writeItem` then writes the smaller of available and owed frames, and follows it with silence for the difference. The pointers refer to the items' own buffers, so no audio is copied for this.

The stream's format has a similar problem with empty items. The present `ensureWriter` runs for the first item whatever it contains, so a first sound without audio creates a stream with one channel at its default rate of 44100. If a stereo sound at 48000 follows, its second channel has nowhere to go, and `decodeAudio` then labels it with the stream's 44100, so it probably plays at the wrong pitch. The new code looks first for an item that contributes audio and gives the stream that item's rate and channel count.

Only when no item that contributes audio can create the writer does an empty one create it, and then it is the first in order that can, as today. The present code also tries the next item if a writer cannot be created for the current one. I keep that by going through the items in the same two passes until a writer exists. If none can be created, nothing is written.

Channel counts need care too. A mono sound behind a stereo one is currently passed to `writeFromFloatArrays` with a single pointer, and the writer then probably has no defined data for its second channel. `writeAudio` always passes as many pointers as the writer has channels, and a channel the source lacks points at channel 0. That matches how `getChannelData` answers for a channel outside the buffer, so a mono sound decodes with the same signal on both sides.

`writeTo` uses the same function, so callers who hand it a writer with more channels than the sound also get the first channel repeated. It still writes the whole buffer regardless of `length`, and it still returns the result of the last chunk. It additionally returns false for a buffer that has frames but no channels, where the present code would pass an empty pointer array to the writer. Fitting to the stored length belongs to the bank, because only the bank depends on the alignment.

I leave two things as they are. A stereo item in a stream whose format came from a mono one still keeps just its first channel, and the stream still has one rate for all its sounds. Picking the widest channel count would change the channel count that banks of mixed sounds decode with today, and resampling would alter frame counts, which is exactly what the stored lengths must not allow. Both are separate decisions.

Old blocks need no conversion, since the decoder still reads consecutive runs of stored length and for non-negative lengths its arithmetic is unchanged. A block that was encoded with a mismatch stays misaligned until it is encoded again from the original audio, because `encodeAudio` returns early on a filled block. The cost is that an item with a large `length` and no audio now spends encoding time on silence. That should compress well, and the decoder allocates a buffer of that length anyway.

A test should encode a bank whose first groove holds more audio than its length and check that the next groove comes back as its own signal, within the tolerance of a lossy codec. Further cases are a sound with a length but no buffer ahead of a real one, a negative sound length between two others, an empty first sound ahead of a stereo one at 48000, and a mono sound after a stereo one with both decoded channels compared. A bank whose lengths already match should restore as it does now.

@@ -3,9 +3,10 @@
  * samples, and packs a bank's audio into one Ogg Vorbis block and back. readFrom, setMonoSamples
  * and referTo each replace the whole buffer and reset length. applyGain copies a referred buffer
  * first, so the caller's samples never change. encodeAudio writes the sounds and then the grooves
- * back to back into audioBlock, and decodeAudio reads them in that same order, each taking as many
- * frames as its stored length. The lists and every length must therefore match between the two
- * calls.
+ * back to back into audioBlock, and decodeAudio reads them in that same order. On both sides each
+ * one takes exactly as many frames as its stored length: encodeAudio cuts longer audio there and
+ * fills up shorter or missing audio with silence. The lists and every length must therefore match
+ * between the two calls.
  */
 #include "instruments/SampleBank.h"
 
@@ -16,11 +17,85 @@
 
 namespace
 {
-// Each sound goes to the writer in pieces of this many frames, so 30000 frames are written as
+// Audio and silence go to the writer in pieces of this many frames, so 30000 frames are written as
 // 12288, 12288 and 5424.
 constexpr int writeChunkSamples = 12288;
 // Passed to the writer as the index into the format's quality options.
 constexpr int oggQualityIndex = 2;
+// Grooves store no rate of their own.
+constexpr double grooveSampleRate = 44100.0;
+
+// The frames that a stored length takes in the stream. encodeAudio and decodeAudio both count with
+// this, so they agree on where each item starts.
+int framesInStream(int storedLength)
+{
+    return juce::jmax(0, storedLength);
+}
+
+// One sound or groove as it goes into the stream; the channels point into its own buffer.
+struct StreamItem
+{
+    std::vector<const float*> channels; // empty when there is no audio
+    int available = 0;                  // frames that each channel holds
+    int frames = 0;                     // frames that the item takes in the stream
+    double sampleRate = grooveSampleRate;
+
+    // The frames of real audio it contributes; silence makes up the rest.
+    int getAudioFrames() const { return channels.empty() ? 0 : juce::jmin(available, frames); }
+};
+
+StreamItem toStreamItem(const StereoSound& sound)
+{
+    StreamItem item;
+    for (int c = 0; c < sound.getNumChannels(); ++c)
+        item.channels.push_back(sound.getChannelData(c));
+    item.available = sound.getNumSamples();
+    item.frames = framesInStream(sound.length);
+    item.sampleRate = sound.sampleRate;
+    return item;
+}
+
+StreamItem toStreamItem(const Groove& groove)
+{
+    StreamItem item;
+    item.frames = framesInStream(groove.length);
+    if (groove.audio == nullptr)
+        return item;
+    for (int c = 0; c < groove.audio->getNumChannels(); ++c)
+        item.channels.push_back(groove.audio->getReadPointer(c));
+    item.available = groove.audio->getNumSamples();
+    return item;
+}
+
+// Fills every channel of the writer: one that the source lacks repeats channel 0, as getChannelData
+// does. The value returned is that of the last chunk's write.
+bool writeAudio(juce::AudioFormatWriter& writer, const std::vector<const float*>& channels, int numFrames)
+{
+    std::vector<const float*> chunk((size_t)writer.getNumChannels());
+    bool result = false;
+    for (int start = 0; start < numFrames; start += writeChunkSamples)
+    {
+        for (size_t c = 0; c < chunk.size(); ++c)
+            chunk[c] = channels[c < channels.size() ? c : 0] + start;
+        result = writer.writeFromFloatArrays(chunk.data(), (int)chunk.size(),
+                                             juce::jmin(writeChunkSamples, numFrames - start));
+    }
+    return result;
+}
+
+// Writes the item's audio up to its stored length, then silence for the frames it lacks.
+void writeItem(juce::AudioFormatWriter& writer, const StreamItem& item)
+{
+    const int audioFrames = item.getAudioFrames();
+    writeAudio(writer, item.channels, audioFrames);
+
+    const int missing = item.frames - audioFrames;
+    const std::vector<float> silence((size_t)juce::jmin(writeChunkSamples, missing), 0.0f);
+    const std::vector<const float*> channels((size_t)writer.getNumChannels(), silence.data());
+    for (int left = missing; left > 0; left -= writeChunkSamples)
+        writer.writeFromFloatArrays(channels.data(), (int)channels.size(),
+                                    juce::jmin(writeChunkSamples, left));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -74,21 +149,11 @@
 
 bool StereoSound::writeTo(juce::AudioFormatWriter& writer) const
 {
-    const int total = getNumSamples();
     // An empty sound writes nothing and returns false.
-    if (total <= 0)
+    if (getNumSamples() <= 0 || getNumChannels() == 0)
         return false;
-    std::vector<const float*> channels((size_t)audio->getNumChannels());
-    bool result = false;
-    // The value returned is that of the last chunk's write.
-    for (int start = 0; start < total; start += writeChunkSamples)
-    {
-        for (size_t c = 0; c < channels.size(); ++c)
-            channels[c] = audio->getReadPointer((int)c, start);
-        result = writer.writeFromFloatArrays(channels.data(), (int)channels.size(),
-                                             juce::jmin(writeChunkSamples, total - start));
-    }
-    return result;
+    // The whole buffer is written, whatever length says; only encodeAudio fits it to the length.
+    return writeAudio(writer, toStreamItem(*this).channels, getNumSamples());
 }
 
 float StereoSound::getPeak() const
@@ -159,39 +224,40 @@
     if (audioBlock.getSize() > 0)
         return;
 
+    // decodeAudio relies on this order: all sounds, then all grooves.
+    std::vector<StreamItem> items;
+    for (auto* sound : sounds)
+        items.push_back(toStreamItem(*sound));
+    for (auto* groove : grooves)
+        items.push_back(toStreamItem(*groove));
+
     juce::OggVorbisAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer;
-    // The writer is made once, for the first item that asks, and takes that item's rate and
-    // channel count (at least one). Every later item goes into the same stream in that format.
-    auto ensureWriter = [&](double rate, int channels)
+    // The writer takes the item's rate and channel count (at least one).
+    auto makeWriter = [&](const StreamItem& item)
     {
-        if (writer != nullptr)
-            return true;
+        const int channels = juce::jmax(1, (int)item.channels.size());
         auto stream = std::make_unique<juce::MemoryOutputStream>(audioBlock, false);
-        writer.reset(format.createWriterFor(stream.get(), rate, (unsigned int)juce::jmax(1, channels), 16, {},
+        writer.reset(format.createWriterFor(stream.get(), item.sampleRate, (unsigned int)channels, 16, {},
                                             oggQualityIndex));
         if (writer == nullptr)
-            return false;
+            return;
         // If creation fails, the unique_ptr deletes the stream; on success, releasing it avoids
         // deleting it twice.
         stream.release(); // the writer owns it now
-        return true;
     };
 
-    for (auto* sound : sounds)
-        if (ensureWriter(sound->sampleRate, sound->getNumChannels()))
-            sound->writeTo(*writer);
-
-    for (auto* groove : grooves)
-    {
-        const int channels = groove->audio != nullptr ? groove->audio->getNumChannels() : 0;
-        // An empty groove still makes the writer, at 44100 Hz, if no sound has made it; its frames
-        // are then skipped.
-        if (!ensureWriter(44100.0, channels) || channels == 0 || groove->audio->getNumSamples() == 0)
-            continue;
-        writer->writeFromFloatArrays(groove->audio->getArrayOfReadPointers(), channels,
-                                     groove->audio->getNumSamples());
-    }
+    // The first item that contributes audio sets the format of the whole stream. An item without
+    // any is asked only when no other could make the writer.
+    for (const bool withAudio : {true, false})
+        for (const auto& item : items)
+            if (writer == nullptr && (item.getAudioFrames() > 0) == withAudio)
+                makeWriter(item);
+    if (writer == nullptr)
+        return;
+
+    for (const auto& item : items)
+        writeItem(*writer, item);
     // Destroying the writer finishes the Ogg stream, so audioBlock is complete only after this
     // line.
     writer.reset();
@@ -215,7 +281,8 @@
     // groove, the reads start at 0, 1000 and 1500.
     for (auto* sound : sounds)
     {
-        const int n = sound->length;
+        // A negative length counts as 0, so it cannot move the later reads backwards.
+        const int n = framesInStream(sound->length);
         // Every sound takes the stream's rate, whatever rate it had when encoded.
         sound->sampleRate = reader->sampleRate;
         sound->readFrom(*reader, position, n);
@@ -223,7 +290,7 @@
     }
     for (auto* groove : grooves)
     {
-        const int n = juce::jmax(0, groove->length);
+        const int n = framesInStream(groove->length);
         // A groove takes the stream's channel count, and its peak is measured afresh from the
         // decoded frames.
         groove->audio = std::make_unique<juce::AudioBuffer<float>>((int)reader->numChannels, n);
